When a sorvane-cli command line is malformed, the user mostly gets the whole usage text and no hint of what was wrong. A misspelt option of play, an option without its value, a bad --volume, a missing file and an unknown command all look the same. Only a bad --eq list or --at position is explained today. We want the other malformed command lines to be explained too, in one line on stderr above the usage text. Where a command got the wrong arguments, that line should show them so that an unquoted name with blanks stands out. Exit code 2, the usage text and the existing --eq and --at messages stay as they are.

The need shows in the return type of parsePlay. It gives a bool, so an unknown option, a --volume with the wrong number of levels and a line without files all become the same false. main then answers with usage(), which takes no argument and prints only kUsage. By that point the program has known exactly what is wrong and has thrown the knowledge away.

The --eq branch shows that this was already felt to be a problem. It prints its own line, "--eq takes ten whole gains in dB, G0,...,G9, not ...", before it returns false, and the usage text then follows from main. That is the result I want for the other cases, but copying an fprintf into each branch would scatter the "sorvane-cli: " prefix and the choice of stderr over the whole file.

So I let usage take the problem as text. It prints the prefixed line first, then kUsage, and still returns 2. With the parameter required, a call to usage cannot leave the reason out, which is a better guarantee than an optional argument that somebody forgets.

parsePlay then returns the problem itself, as a std::string that is empty when the arguments are fine. I considered keeping the bool and adding an output parameter, but then two results would have to agree with each other. An std::optional<std::string> would also work, yet no message here is ever empty, so the empty string is an unambiguous success value and keeps the caller short.

The missing value needs care. Today hasValue is part of the condition of --eq, --volume and --lyrics, and an option at the end of the line falls through to the generic test for a leading "--". If I only put a message on that generic test, "play a.mp3 --eq" would be told that play has no option --eq, which is false and worse than silence. The check for a missing value therefore has to come first, before the options are told apart.

That check uses a small predicate, takesValue, which names the three options that take a value. Once it has passed, the branches can drop hasValue, because args[++i] is certain to exist there. The cost is that a future option with a value has to be entered in the predicate as well as in the chain. The predicate stands directly above parsePlay, so I accept that.

Take "play --volume 50 a.mp3" as an example. The value 50 gives one level where two are needed, so levels.size() != 2 holds, parsePlay returns false and the user sees only the usage text. With the new code the first line on stderr is "sorvane-cli: --volume takes two whole levels, L,R, not 50", and the usage text follows. The exit code is 2 in both cases.

main has the same weakness in another form. The conditions for wav, spectrum and fix-names mix the command's name with the shape of its arguments, so a known command with wrong arguments runs on to the final return, together with unknown commands. I split each condition in two: the name selects the command, and a test inside the block judges the arguments. After that, the final return is reached only by a name that matches no command, and it can honestly say "unknown command".

The early test argc < 3 has to go for the same reason. It answers "sorvane-cli info" before anything has looked at the word info. I replace it with argc < 2, which says that no command was given, and let an empty args reach the individual commands. The vector is built from argv + 2 to argv + argc, which is an empty range when argc is 2, so that is safe. In exchange, info now has to test args.empty() itself, since it must not be called with no files. play already has its own test for an empty file list.

For wav, spectrum and fix-names I want the message to show what arrived. A likely mistake is a name with blanks that was not quoted for the shell. "wav my song.mp3 out.wav" arrives as three arguments, so the present condition args.size() == 2 fails and the usage text appears alone. Joining the arguments with blanks would print them just as the user typed them, which hides the mistake. The helper given therefore puts each one in single quotes, and the line reads "wav takes FILE OUT.wav, not 'my' 'song.mp3' 'out.wav'". With no arguments at all it says "nothing".

Two smaller cases follow from the split. --help and --version work only when argc is 2, and with a further argument they would now end up as unknown commands, which would be misleading. They get their own line saying that they take no arguments. For fix-names the accepted forms must stay exactly DIR or DIR --apply, because the number of arguments is what turns renaming on. The new test is the exact negation of the old condition: no arguments, more than two, or a second one that is not --apply.

Some output must not move. The --eq line keeps its wording, and since usage adds the same prefix and line end, the bytes on stderr for a bad list are the same as before, with the usage text below them. A bad --at position keeps its own specific line, and I leave that block alone. The comment above kUsage has to mention both the new line and this exception. Valid command lines reach the same command functions with the same arguments.

The visible difference is one more line at the top of stderr for the cases that had none. A script that checks the exit code sees no change, since the value is still 2. One that compares the whole of stderr with the usage text would notice. I consider that unlikely, but the existing command line tests should be checked for it.

A test should run the program and check the exit code, the first line of stderr and that the usage text follows. The most valuable cases are "play a.mp3 --eq", which must speak of a missing value and not of an unknown option, "play --stats" without a file, "info" alone, an unknown command, and wav with three arguments to pin down the quoting. A bad --eq list belongs there as well, to show that its message appears once and not twice. For fix-names, a second argument other than --apply must be refused, so that the split of the condition cannot loosen what starts a rename.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr, with exit code 2, for any malformed command line.
+// Printed on stdout for --help and on stderr, with exit code 2, below a line that says what is
+// wrong with the command line. Only a bad --at position gets its line without this text.
 constexpr const char* kUsage =
     "usage: sorvane-cli info FILE...\n"
     "       sorvane-cli wav FILE OUT.wav\n"
@@ -24,9 +25,25 @@
     "       sorvane-cli spectrum FILE --at SECONDS\n"
     "       sorvane-cli fix-names DIR [--apply]\n";
 
-int usage() {
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sorvane-cli: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The arguments as they arrived, each in quotes so that an unquoted name with blanks stands out.
+std::string given(const std::vector<std::string>& args) {
+  if (args.empty()) return "nothing";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
 }
 
 // A whole number that fits an int, or nothing for any other text.
@@ -70,40 +87,44 @@
   return values;
 }
 
-// Reads the options of "play"; false on a malformed option.
-bool parsePlay(const std::vector<std::string>& args, sorv::cli::PlayOptions& options) {
+// Whether the option of "play" is followed by a value.
+bool takesValue(const std::string& option) {
+  return option == "--eq" || option == "--volume" || option == "--lyrics";
+}
+
+// Reads the arguments of "play". Returns what is wrong with them, at the first malformed option,
+// or an empty text when they are fine.
+std::string parsePlay(const std::vector<std::string>& args, sorv::cli::PlayOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option at the end with no value falls through to the "--" test below and makes the line
-    // malformed.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--eq" && hasValue) {
+    // Tested before the options are told apart, so each branch below can rely on its value.
+    if (takesValue(arg) && i + 1 == args.size()) return arg + " needs a value after it";
+    if (arg == "--eq") {
       options.gains = numbers(args[++i]);
       // Bands left out would silently be flat, which is not what was asked for.
       if (options.gains.size() != sorv::kBands) {
-        std::fprintf(stderr, "sorvane-cli: --eq takes ten whole gains in dB, G0,...,G9, not %s\n",
-                     args[i].c_str());
-        return false;
+        return "--eq takes ten whole gains in dB, G0,...,G9, not " + args[i];
       }
       options.hasEqualizer = true;
-    } else if (arg == "--volume" && hasValue) {
+    } else if (arg == "--volume") {
       const auto levels = numbers(args[++i]);
       // The two levels are not range-checked here; any two whole numbers reach setVolume.
-      if (levels.size() != 2) return false;
+      if (levels.size() != 2) return "--volume takes two whole levels, L,R, not " + args[i];
       options.left = levels[0];
       options.right = levels[1];
-    } else if (arg == "--lyrics" && hasValue) {
+    } else if (arg == "--lyrics") {
       options.lyrics = args[++i];
     } else if (arg == "--stats") {
       options.stats = true;
     } else if (arg.rfind("--", 0) == 0) {
-      return false;
+      return "play has no option " + arg;
     } else {
       options.files.push_back(arg);
     }
   }
-  // play with options but no file is a usage error.
-  return !options.files.empty();
+  // Options alone give nothing to play.
+  if (options.files.empty()) return "play needs at least one FILE";
+  return {};
 }
 
 }  // namespace
@@ -117,14 +138,26 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Every command needs at least one argument after its name, so fewer than three words can only
-  // be a usage error.
-  if (argc < 3) return usage();
+  if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
+  // Empty when the command stands alone; each command below judges its own arguments.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "info") return sorv::cli::infoCommand(args);
-  if (command == "wav" && args.size() == 2) return sorv::cli::wavCommand(args[0], args[1]);
-  if (command == "spectrum" && args.size() == 3 && args[1] == "--at") {
+  // Both were answered above when they stood alone.
+  if (command == "--version" || command == "--help") {
+    return usage(command + " takes no arguments, not " + given(args));
+  }
+  if (command == "info") {
+    if (args.empty()) return usage("info needs at least one FILE");
+    return sorv::cli::infoCommand(args);
+  }
+  if (command == "wav") {
+    if (args.size() != 2) return usage("wav takes FILE OUT.wav, not " + given(args));
+    return sorv::cli::wavCommand(args[0], args[1]);
+  }
+  if (command == "spectrum") {
+    if (args.size() != 3 || args[1] != "--at") {
+      return usage("spectrum takes FILE --at SECONDS, not " + given(args));
+    }
     const auto at = seconds(args[2]);
     if (!at) {
       std::fprintf(stderr, "sorvane-cli: --at takes seconds from 0 to 604800, not %s\n",
@@ -135,13 +168,17 @@
   }
   // Only DIR or DIR --apply is accepted; the presence of the second argument is what turns
   // renaming on.
-  if (command == "fix-names" && (args.size() == 1 || (args.size() == 2 && args[1] == "--apply")))
+  if (command == "fix-names") {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--apply")) {
+      return usage("fix-names takes DIR or DIR --apply, not " + given(args));
+    }
     return sorv::cli::fixNamesCommand(args[0], args.size() == 2);
+  }
   if (command == "play") {
     sorv::cli::PlayOptions options;
-    if (!parsePlay(args, options)) return usage();
+    const std::string problem = parsePlay(args, options);
+    if (!problem.empty()) return usage(problem);
     return sorv::cli::playCommand(options);
   }
-  // An unknown command or a known one with the wrong arguments.
-  return usage();
+  return usage("unknown command " + command);
 }
